When rotation runs into trouble, it sacrifices the wrong data. If one older file cannot be moved up, for example because a folder has taken the next name, the shift stops and the current log is truncated, so its newest lines are lost. A hole in the numbering makes rotation drop the oldest file although there was room. After the sink has lost its file, the next line may also go into a full log and take it past the size limit. Rotation should preserve the newest lines wherever it can, discard old files only for lack of room, and respect the limit when logging resumes.

Rotate() works from the oldest index down to the base file. For each index it skips a source that does not exist, tries to rename the source to the next name, waits 100 milliseconds and tries again if that fails, and then leaves the loop with break if the second attempt fails too. After the loop it calls OpenFile(true) regardless of how the loop ended, and that truncates whatever is still at the base name.

The break and the truncation do not fit together. The base file is the last one to be moved, because the loop runs downwards, so a failure at any earlier step means the base file is never moved at all. The truncation then throws away the current log, which holds the most recent lines and is the file that somebody is most likely to need. An old file that is stuck costs the newest data.

A concrete case is maxFiles_ at 3 with log.ext, log.1.ext and log.2.ext present and a folder named log.3.ext. Under the present lines the first step tries to move log.2.ext onto the folder. Neither unlink nor rename can replace a folder with a file, so both attempts fail and the loop ends. log.1.ext and log.2.ext stay as they are, and log.ext is emptied. The folder does not go away by itself, so the same thing happens at the next rotation, including the 100 millisecond wait.

The second weakness is a hole in the numbering. Take maxFiles_ at 3 again, with log.ext, log.2.ext and log.3.ext present and no log.1.ext. The present loop moves log.2.ext over log.3.ext, finds no log.1.ext to move, and then moves log.ext to log.1.ext. The old log.3.ext is gone although the free name was right there, and the hole has only wandered to index 2.

Both problems come from deciding one step at a time. I prefer to work out the whole path first and then move files along it. rotationChain returns the base name followed by the names that take part in this rotation. It leaves out a name that is Blocked, and it stops after the first name that is Free, because no file beyond a free name has to make room. Each file then moves to the name after its own in that list, starting from the far end.

With the folder at log.3.ext, the list is log.ext, log.1.ext, log.2.ext. log.1.ext replaces log.2.ext, log.ext becomes log.1.ext, and a new log.ext is started. The file that is lost is the oldest one. With the hole at log.1.ext, the list is only log.ext and log.1.ext, so there is a single move, and log.2.ext and log.3.ext keep both their names and their contents.

A blocked name in the middle works the same way. If log.1.ext is a folder and log.2.ext is free, log.ext goes straight to log.2.ext. The numbers still rise with age, which is what a reader of the folder relies on. I count a name as blocked when it is a folder or when lstat fails for a reason other than ENOENT, since a name that cannot even be looked up is no place for a log file.

Some moves can still fail although nothing looked blocked, for example when the folder's permissions protect one particular file. Here I carry on instead of leaving the loop. If log.2.ext cannot be moved up, log.1.ext still gets its attempt, and so does log.ext after it. A file that stays behind may be replaced by the newer one that follows it, and that is the right order of sacrifice. renameFile stays as it is, including its unlink of the target before the rename.

Carrying on has a consequence for the second chance. If every failed move waited 100 milliseconds, a folder in which nothing can be renamed would hold up the logging thread once per file. I therefore allow one wait for the whole rotation, tracked by a flag that moveFile receives by reference. Later failures in the same rotation get no second attempt. A folder at a rotated name no longer causes any wait, because such a name is not in the list.

If there is nothing at the base name, the list is empty and no file moves. The present loop shifts the older files even then, which can drop the oldest one with no new file to take the free place. With maxFiles_ at 0, or with all the rotated names blocked, the list holds just the base name and there is no move either. In those cases the base file is still truncated, as the comment above OpenFile(true) demands, because there is nowhere to put its contents.

The limit has a related hole in sink_it_. The size check requires file_ to be open, so it is skipped when the sink has lost its file. The code then opens the file without truncating it and writes the line whatever the size is. With maxSize_ at 100, a leftover file of 95 bytes and a line of 20 bytes, the result is a file of 115 bytes. Only the following line triggers a rotation.

I turn the order around, so that a lost file is reopened first, currentSize_ is taken from its real size, and the limit is checked after that. In the same example the 95 bytes are rotated away and the new file holds 20 bytes. If Rotate() leaves no file open, sink_it_ still makes one more attempt with OpenFile(false) before it gives up on the line, just as it does today. A single line longer than maxSize_ still goes into an empty file, because the rotation depends on FileSize() being above zero.

I also considered keeping the base file untruncated when it cannot be moved. That would save its lines, but the file would then grow without bound for as long as the obstacle remains, and the existing comment rules that out on purpose. Copying the contents to another file would need disk space and error handling of its own, and it would mostly fail for the same reasons as the rename. The helpers can live in the unnamed namespace, so the class interface does not change, and a caller such as the controller, which asks for CurrentFileId(), is not affected.

Tests should pin down the names and contents after a rotation. One should put a folder at the last index and expect the previous log.ext under index 1. Another should leave out index 1 and expect the files at 2 and 3 to be untouched. A third should have a folder at index 1 and expect the contents at index 2. The case of the lost file is harder to set up, since it needs the reopening to fail and later succeed, but what it should check is simple: the base file must not exceed maxSize_ after the line that brings it back, as long as that line fits on its own.

@@ -7,21 +7,58 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <spdlog/common.h>
 
 namespace quor::logging {
 namespace {
 
-bool present(const std::string& name) {
+// What is at a name that takes part in a rotation.
+enum class Slot {
+    Free,     // nothing
+    Taken,    // a file, which can be moved on or replaced
+    Blocked,  // a folder, or a name that cannot be looked up
+};
+
+Slot slotAt(const std::string& name) {
     struct stat info {};
-    return ::lstat(name.c_str(), &info) == 0;
+    if (::lstat(name.c_str(), &info) != 0) return errno == ENOENT ? Slot::Free : Slot::Blocked;
+    return S_ISDIR(info.st_mode) ? Slot::Blocked : Slot::Taken;
 }
 
 // Replaces `target` (when it exists) by `source`.
 bool renameFile(const std::string& source, const std::string& target) {
     ::unlink(target.c_str());
     return ::rename(source.c_str(), target.c_str()) == 0;
+}
+
+// renameFile() with a second chance for a rename that raced with something
+// else. `waited` is shared by the moves of one rotation, so that the wait is
+// spent once at most, however many of them fail.
+void moveFile(const std::string& source, const std::string& target, bool& waited) {
+    if (renameFile(source, target) || waited) return;
+    waited = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    renameFile(source, target);
+}
+
+// The names along which a rotation moves the files, the base name first: each
+// file goes to the name after its own. Blocked names are left out, and the
+// first free name is the last one, since no file beyond it has to make room.
+// Empty when there is nothing at the base name.
+std::vector<std::string> rotationChain(const std::string& baseName, std::size_t maxFiles) {
+    std::vector<std::string> chain;
+    if (slotAt(baseName) == Slot::Free) return chain;
+    chain.push_back(baseName);
+    for (std::size_t index = 1; index <= maxFiles; ++index) {
+        std::string name = RotatingFileSink::CalcFileName(baseName, index);
+        const Slot slot = slotAt(name);
+        if (slot == Slot::Blocked) continue;
+        chain.push_back(std::move(name));
+        if (slot == Slot::Free) break;
+    }
+    return chain;
 }
 
 }  // namespace
@@ -104,18 +141,16 @@
     return static_cast<std::size_t>(info.st_size);
 }
 
-// log.ext -> log.1.ext, log.1.ext -> log.2.ext, ..., the oldest is replaced.
+// log.ext -> log.1.ext, log.1.ext -> log.2.ext, ..., up to the first free name;
+// the oldest is replaced when there is none. Blocked names are passed over.
 void RotatingFileSink::Rotate() {
     CloseFile();
-    for (std::size_t i = maxFiles_; i > 0; --i) {
-        const std::string source = CalcFileName(baseFileName_, i - 1);
-        if (!present(source)) continue;
-        const std::string target = CalcFileName(baseFileName_, i);
-        if (!renameFile(source, target)) {
-            // A second chance for a rename that raced with something else.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (!renameFile(source, target)) break;
-        }
+    const std::vector<std::string> chain = rotationChain(baseFileName_, maxFiles_);
+    bool waited = false;
+    // A file that cannot be moved does not stop the newer ones: the next move
+    // may replace it, which is better than losing the newest lines.
+    for (std::size_t i = chain.size(); i > 1; --i) {
+        moveFile(chain[i - 2], chain[i - 1], waited);
     }
     // Truncated even when a rename failed, so that the file never grows past
     // its limit.
@@ -126,21 +161,23 @@
     try {
         spdlog::memory_buf_t formatted;
         formatter_->format(msg, formatted);
-        std::size_t newSize = currentSize_ + formatted.size();
-        if (newSize > maxSize_ && file_ != nullptr) {
+        if (file_ == nullptr) {
+            // The file was lost (a failed rotation); go on with what is at its
+            // name, which may be full already.
+            if (!OpenFile(false)) return;
+            currentSize_ = FileSize();
+        }
+        if (currentSize_ + formatted.size() > maxSize_) {
             std::fflush(file_);
             if (FileSize() > 0) {
                 Rotate();
-                newSize = formatted.size();
+                // One more try when the rotation could not open the new file.
+                if (file_ == nullptr && !OpenFile(false)) return;
+                currentSize_ = FileSize();
             }
         }
-        if (file_ == nullptr) {
-            // The file was lost (a failed rotation); start a fresh one.
-            if (!OpenFile(false)) return;
-            newSize = FileSize() + formatted.size();
-        }
         std::fwrite(formatted.data(), 1, formatted.size(), file_);
-        currentSize_ = newSize;
+        currentSize_ += formatted.size();
     } catch (...) {
         // The line is lost; the next one tries again.
     }
